The automixer tests can look up an input's fader, level box, auto button, mute button and priority box by its number, but only on the page that the fixture creates. The configuration round trip checks a second page, and the main window test drives that window's own page, so both repeat the widget types and object names by hand. A renamed widget therefore has to be corrected in several places. Make the same numbered lookups usable on whichever automixer page a test holds, and use them in those two tests. Every check must keep its present meaning and expected values.

The private helpers of TstAutoMixter turn an input number into a widget. fader(i) looks for input%1Slider, box(i) for input%1SpinBox, and autoBtn, muteBtn and pry follow the same pattern. All of them go through child, which calls page->findChild. Because page is the fixture's member, the helpers answer for that one AutoMixter and no other.

Two tests work with a different page. configRoundTrip builds a local AutoMixter named other and reads the configuration into it. throughMainWindow takes the AutoMixter found inside the main window. Neither page is the member page, so calling fader(11) or autoBtn(7) there would silently inspect the wrong object, and the tests fall back to raw findChild calls.

The cost shows most in throughMainWindow. It writes findChild with QPushButton and "auto7Btn" four times, counting the QTRY_VERIFY and the click, and it also spells out "auto5Btn", "mute7Btn", "input7Slider" and "input7PrySpinBox". The naming pattern that the helpers are meant to hold in one place is therefore written out again as finished names. If the form renames its auto buttons, correcting autoBtn fixes only part of the file.

The cause is that the lookups belong to the test class and not to the page they look at. I move them into a small struct, AutoMixterControls, which holds one AutoMixter pointer and offers child and the five numbered helpers. A test that holds another page can then construct one for it and ask the same questions by number.

The simplest alternative is a page parameter on each helper. A default argument cannot name the non-static member page, so that would need either overloads for all five helpers or a null pointer that secretly means the fixture's page. The first adds new duplication, and the second makes a failed lookup of the main window's page fall back to the wrong page. An object bound to one page has neither problem.

Another option is to give the fixture a member of the new type. The remaining tests probably call fader, box and the others unqualified in many places, and each of those calls would need a prefix without gaining anything. I prefer to let TstAutoMixter inherit the struct. Unqualified names such as child and page then resolve to the inherited members, and the existing tests keep their text.

The inheritance is private, because the lookups are a convenience for the test functions and no part of what the class offers. QObject stays the first base, which moc requires when a class has several bases. The struct has no Q_OBJECT macro, no signals and no slots, so it adds nothing to the test functions that Qt Test discovers.

The page pointer moves along with the helpers. The struct's constructor takes a pointer that defaults to nullptr, so the fixture starts with a null page exactly as the old member initializer arranged. I write a constructor instead of relying on aggregate initialization, because a default member initializer combined with brace initialization depends on the language standard in use. The struct does not own the page, and it needs no destructor.

The helpers become const, since looking up a widget does not change the struct. That allows a const AutoMixterControls in both tests, while the returned widget pointers stay mutable, so click and setValue still compile. The QSignalSpy on setLocalInSignal needs the page itself and not the lookup object, so it takes am.page.

Take input 7 in the main window test after the unit's reply with level -6. Today am->findChild<QSlider *>("input7Slider")->value() is compared with 188. With the new lookup, am.fader(7) fills 7 into input%1Slider, asks the same page for a QSlider of the name input7Slider, and its value is again compared with 188. Likewise am.pry(7) leads to input7PrySpinBox, whose expected value stays 2.

For the round trip, a struct named restored is bound to &other. restored.fader(11) produces input11Slider and is compared with 133, as before, and restored.muteBtn(11) produces mute11Btn, which must still be checked. The two-digit number needs no special care, because arg(i) writes 11 in full. Binding to &other is the important detail: the unqualified fader(11) would read the page that wrote the configuration and so prove nothing about the reading.

The output controls have no channel number in their names, so I do not invent numbered helpers for them. They go through child with their existing names, amOutSlider and amOutDoubleSpinBox, and the output meter does the same with meterWidget. This still drops the raw findChild calls from the two tests, and every lookup on a second page then reads like one on the fixture's page.

Failure behaviour deserves a look. findChild gives null for a missing name or a wrong type, and child passes that null on, so a renamed widget fails in the same way as it does now. If the main window had no AutoMixter, the struct would hold a null page, and any lookup would dereference it. QVERIFY(am.page) therefore stands directly after the construction, where QVERIFY(am) stands today, and ends the test before the first lookup.

No new test function is needed, because the behaviour of the program is not in question. What has to be pinned down is that each converted line still names the same widget on the same page with the same expected value. The existing assertions do that: -30 on the output meter, -4.0 in the output box, 16 local notices, and 170 on the restored output fader all stay. The order of clicks, drains and replies in throughMainWindow also stays, since the bytes read from the link depend on it.

@@ -30,7 +30,38 @@
 #include <QSlider>
 #include <QSpinBox>
 
-class TstAutoMixter : public QObject
+// Finds the widgets of one automixer page by input number or object name. The test class inherits
+// it for the page that init builds; a test that holds another page makes one of its own for it.
+// The page is not owned.
+struct AutoMixterControls
+{
+    explicit AutoMixterControls(AutoMixter *of = nullptr) : page(of) {}
+
+    // findChild gives null when no child has the name; formDefaults uses this both to require
+    // widgets and to prove that line_32 is absent.
+    template<class T> T *child(const QString &name) const { return page->findChild<T *>(name); }
+    QSlider *fader(int i) const { return child<QSlider>(QStringLiteral("input%1Slider").arg(i)); }
+    QDoubleSpinBox *box(int i) const
+    {
+        return child<QDoubleSpinBox>(QStringLiteral("input%1SpinBox").arg(i));
+    }
+    QPushButton *autoBtn(int i) const
+    {
+        return child<QPushButton>(QStringLiteral("auto%1Btn").arg(i));
+    }
+    QPushButton *muteBtn(int i) const
+    {
+        return child<QPushButton>(QStringLiteral("mute%1Btn").arg(i));
+    }
+    QSpinBox *pry(int i) const
+    {
+        return child<QSpinBox>(QStringLiteral("input%1PrySpinBox").arg(i));
+    }
+
+    AutoMixter *page;
+};
+
+class TstAutoMixter : public QObject, private AutoMixterControls
 {
     Q_OBJECT
 
@@ -64,21 +95,9 @@
     void throughMainWindow();
 
 private:
-    // findChild gives null when no child has the name; formDefaults uses this both to require
-    // widgets and to prove that line_32 is absent.
-    template<class T> T *child(const QString &name) { return page->findChild<T *>(name); }
-    QSlider *fader(int i) { return child<QSlider>(QStringLiteral("input%1Slider").arg(i)); }
-    QDoubleSpinBox *box(int i)
-    {
-        return child<QDoubleSpinBox>(QStringLiteral("input%1SpinBox").arg(i));
-    }
-    QPushButton *autoBtn(int i) { return child<QPushButton>(QStringLiteral("auto%1Btn").arg(i)); }
-    QPushButton *muteBtn(int i) { return child<QPushButton>(QStringLiteral("mute%1Btn").arg(i)); }
-    QSpinBox *pry(int i) { return child<QSpinBox>(QStringLiteral("input%1PrySpinBox").arg(i)); }
     // Gives the recorded command payloads as byte arrays, through the shared spiedCommands helper.
     QByteArrayList sentCommands() const { return spiedCommands(*sent); }
 
-    AutoMixter *page = nullptr;
     // Records sendCmdSignal; tests clear it after their setup clicks so only the step under test
     // is compared.
     QSignalSpy *sent = nullptr;
@@ -513,9 +532,10 @@
             QCOMPARE(b.at(i).toElement().attribute(name), a.at(i).toElement().attribute(name));
     QCOMPARE(a.at(11).toElement().attribute("level"), QStringLiteral("-33.3"));
     QCOMPARE(other.buildAutomixCommand(), page->buildAutomixCommand());
-    QCOMPARE(other.findChild<QSlider *>("input11Slider")->value(), 133);
-    QCOMPARE(other.findChild<QSlider *>("amOutSlider")->value(), 170);
-    QVERIFY(other.findChild<QPushButton *>("mute11Btn")->isChecked());
+    const AutoMixterControls restored(&other);
+    QCOMPARE(restored.fader(11)->value(), 133);
+    QCOMPARE(restored.child<QSlider>("amOutSlider")->value(), 170);
+    QVERIFY(restored.muteBtn(11)->isChecked());
     // Reading a configuration sends to the unit, unlike a reply.
     QVERIFY(otherSent.count() > 0);
 }
@@ -597,11 +617,11 @@
 {
     ConnectedMainWindow rig;
     QVERIFY(rig.connect());
-    auto *am = rig.window()->findChild<AutoMixter *>();
-    QVERIFY(am);
+    const AutoMixterControls am(rig.window()->findChild<AutoMixter *>());
+    QVERIFY(am.page);
     rig.drainLink();
-    am->findChild<QPushButton *>("auto5Btn")->click();
-    am->findChild<QSlider *>("amOutSlider")->setValue(210);
+    am.autoBtn(5)->click();
+    am.child<QSlider>("amOutSlider")->setValue(210);
     // The output fader at 210 is 10 steps of 0.1 above 0 dB, so the command carries 1.
     QCOMPARE(rig.drainLink(),
              QByteArray("<HAmx><In no=\"5\" mu=\"0\" pry=\"5\">0</Input></HAmx>\n"
@@ -611,16 +631,16 @@
     QVERIFY(rig.unit()->send("<HAmx><In no=\"7\" mu=\"1\" pry=\"2\">-6</In></HAmx>"));
     // QTRY keeps the event loop running until the reply has been applied. This full-state reply
     // also takes input 5 out of auto, which is checked below.
-    QTRY_VERIFY(am->findChild<QPushButton *>("auto7Btn")->isChecked());
+    QTRY_VERIFY(am.autoBtn(7)->isChecked());
     QVERIFY(rig.unit()->send("<HLevCtrl no=\"96\">-4</HLevCtrl>"));
-    auto *outBox = am->findChild<QDoubleSpinBox *>("amOutDoubleSpinBox");
+    auto *outBox = am.child<QDoubleSpinBox>("amOutDoubleSpinBox");
     QTRY_COMPARE(outBox->value(), -4.0);
     QVERIFY(rig.unit()->send("<HAmx no=\"96\" rms=\"-30\"></HAmx>"));
-    QTRY_COMPARE(am->findChild<MeterGraph *>("meterWidget")->level, -30);
-    QVERIFY(am->findChild<QPushButton *>("auto7Btn")->isChecked());
-    QVERIFY(!am->findChild<QPushButton *>("auto5Btn")->isChecked());
+    QTRY_COMPARE(am.child<MeterGraph>("meterWidget")->level, -30);
+    QVERIFY(am.autoBtn(7)->isChecked());
+    QVERIFY(!am.autoBtn(5)->isChecked());
     // -6 dB is 12 steps of 0.5 below 200, which is position 188.
-    QCOMPARE(am->findChild<QSlider *>("input7Slider")->value(), 188);
+    QCOMPARE(am.fader(7)->value(), 188);
     QByteArray back = rig.drainLink();
     QVERIFY2(!back.contains("HAmx") && !back.contains("HLevCtrl"), back.constData());
 
@@ -633,16 +653,16 @@
     // invokeMethod by name returns false if the slot is missing, and QVERIFY turns that into a
     // failure. The save and open dialogs are both answered with the same path.
     QVERIFY(QMetaObject::invokeMethod(rig.window(), "saveConfigSlot"));
-    am->findChild<QPushButton *>("auto7Btn")->click();
-    am->findChild<QSlider *>("amOutSlider")->setValue(200);
+    am.autoBtn(7)->click();
+    am.child<QSlider>("amOutSlider")->setValue(200);
     rig.drainLink();
     // Counted only for the open, which tells local pages about all 16 inputs.
-    QSignalSpy local(am, &AutoMixter::setLocalInSignal);
+    QSignalSpy local(am.page, &AutoMixter::setLocalInSignal);
     QVERIFY(QMetaObject::invokeMethod(rig.window(), "openConfigSlot"));
     QVERIFY(rig.waitForConfigOpened());
-    QVERIFY(am->findChild<QPushButton *>("auto7Btn")->isChecked());
-    QVERIFY(am->findChild<QPushButton *>("mute7Btn")->isChecked());
-    QCOMPARE(am->findChild<QSpinBox *>("input7PrySpinBox")->value(), 2);
+    QVERIFY(am.autoBtn(7)->isChecked());
+    QVERIFY(am.muteBtn(7)->isChecked());
+    QCOMPARE(am.pry(7)->value(), 2);
     QCOMPARE(outBox->value(), -4.0);
     QCOMPARE(local.count(), 16);
     const QByteArray link = rig.drainLink();
